If storage runs out while the index beside a routine table is being set up or extended, and the run carries on, later lookups can miss routines that are filed in the table. An interrupted update must not lose entries, because a lost entry makes a valid call fail or hides a clash between definitions.

`index_of` records progress before the work is done. In the bucket loop, `index.bucket_count[b]++` is evaluated as an argument, so the count has already gone up when `index_entry` starts. `index_entry` builds a `std::string` and grows containers, so it can throw `std::bad_alloc`. In that case the entry is counted but not indexed, and `bucket_tail[b]` still points at the cell before it. The set-up block has the same fault: `index.serial` takes the table's serial before the two `assign` calls. If one of them throws, the next call takes the index for a current one although its bucket vectors are not ready.

Take a bucket with two entries where the second `index_entry` throws. Today the count is 2 and the tail is the first cell. The next call sees `list.count == 2`, skips the bucket and then sets `index.indexed`, so the second routine is not found until another routine is filed in the same bucket. With the count raised after `index_entry` returns, the count stays 1, and the next call resumes at the tail's `next` and indexes the second entry. If the very first entry of a three-entry bucket throws, the present code leaves the count at 1 with a null tail. The retry starts from the head and ends at 4, so a fourth routine filed later is skipped. With the new order the retry ends at 3.

I considered catching the exception and dropping the whole index, but that discards good work and adds a failure path. Recording each step after it succeeds needs no handler, because nothing between the count and the tail assignment can throw. For the set-up it is enough to assign the serial last: after a failure the index keeps the 0 of a fresh `SIGNATURE_INDEX`, so the block runs again. This relies on no table having serial 0, which still has to be checked in `next_hash_table_serial`, though a fresh index already depends on it.

Strict call lookups and the non-strict clash check for new definitions both go through `match_signature`, so both probably benefit. When no allocation fails, the counts, tails and positions come out as before. A test could make one allocation fail during the first lookup, repeat the lookup, and expect every filed key to be found. It should then file one more routine in the same bucket and expect that one to be found too.

@@ -172,15 +172,20 @@
     named.insert(place, item);
 }
 
+// The table's index, brought up to date. Storage may run out on the way and
+// the run go on after the error, so every step is recorded only once it is
+// done: the next call then takes up the work where this one stopped.
 SIGNATURE_INDEX& index_of(ROUTINE_TABLE& table) {
     if (indexes == nullptr) indexes = new std::unordered_map<const ROUTINE_TABLE*, SIGNATURE_INDEX>;
     SIGNATURE_INDEX& index = (*indexes)[&table];
     int buckets = table.bucket_count();
     if (index.serial != table.serial()) {
         index = SIGNATURE_INDEX();
-        index.serial = table.serial();
         index.bucket_count.assign(buckets, 0);
         index.bucket_tail.assign(buckets, nullptr);
+        // Last, so that an index with the table's serial has its bucket
+        // records; without it the next call sets the index up again.
+        index.serial = table.serial();
     }
     if (index.indexed == table.entry_count()) return index;
     for (int b = 0; b < buckets; b++) {
@@ -188,7 +193,10 @@
         if (list.count == index.bucket_count[b]) continue;
         ROUTINE_CELL* cell = index.bucket_tail[b] == nullptr ? list.head : index.bucket_tail[b]->next;
         for (; cell != nullptr; cell = cell->next) {
-            index_entry(index, b, index.bucket_count[b]++, cell->item);
+            // Counted only when it is in the index: later calls would pass
+            // over an entry that was counted but not entered.
+            index_entry(index, b, index.bucket_count[b], cell->item);
+            index.bucket_count[b]++;
             index.bucket_tail[b] = cell;
         }
     }
